When the offers transfer receives several header blocks, such as a proxy's CONNECT reply or an interim response before the final 200, the server time comes from the earliest Date line. It should come from the final response, because the engine's standard time is set from it.

serverTimeOf checks that the transfer's final status is 200, then scans the collected header text and returns at the first line that starts with "date:". That is right only if the text holds a single header block. libcurl passes its header callback the lines of every response received during a transfer, including a proxy's answer to CONNECT and interim 1xx responses, so the text probably holds all of these blocks in order. The status check then describes the last response while the time may come from an earlier one. The result goes through brokerTime into setStdTime, so a proxy clock that is a few minutes wrong would move the standard time unnoticed.

Each block begins with a status line, and a header name cannot contain a slash, so a line starting with "HTTP/" reliably marks a new response. I keep the Date line found in the current block and forget it when the next status line appears, then parse whatever remains after the scan. Simply taking the last Date line in the text would be shorter, but it would still use the proxy's date when the final response has none, and it would change which line wins when one block repeats the header.

Suppose a CONNECT reply carries "Date: Mon, 06 Jan 2025 09:57:00 GMT" and the final 200 response carries 10:00:00 of the same day. The present code returns 1736157420, which is the proxy's time; the new code returns 1736157600. If the final response has no Date line, the present code still returns 1736157420, whereas the new code returns -1, which setStdTime ignores so that the previous good time stays.

With a single block the first Date line is still the one parsed, in any letter case, and a text without such a line still gives -1. The comment above the function speaks of the first matching line, so it has to name the last response instead. Tests should pin down both two-block cases, with and without a final Date, and a single block that repeats the header.

@@ -148,8 +148,9 @@
 }
 
 // Returns -1 without a handle, when the info call fails, or for any status but exactly 200. Lines
-// of 5 characters or fewer are skipped. The first line starting with "date:" in any case is
-// rebuilt with a canonical "Date: " prefix and parsed as UTC.
+// of 5 characters or fewer are skipped. The first line of the last response that starts with
+// "date:" in any case is rebuilt with a canonical "Date: " prefix and parsed as UTC; without such
+// a line the result is -1, even when an earlier response of the transfer had one.
 long COrder2Http::serverTimeOf(CCurl* curl) {
   long status = 0;
   if (curl->getCurlHandle() == nullptr ||
@@ -159,16 +160,23 @@
   }
   // HTTP/2 sends header names in lower case; match the name in any case at a line start.
   const std::string header = curl->getResHeader();
+  std::string line;
   for (size_t start = 0; start < header.size();) {
     size_t end = header.find('\n', start);
     if (end == std::string::npos) end = header.size();
-    if (end - start > 5 && strncasecmp(header.c_str() + start, "date:", 5) == 0) {
-      std::string line = "Date: " + header.substr(start + 5, end - start - 5);
-      return CDate::dstr2Time(line.c_str(), CDate::UTC);
+    if (end - start > 5) {
+      const char* text = header.c_str() + start;
+      if (strncasecmp(text, "HTTP/", 5) == 0) {
+        // A status line starts another response: a proxy's or interim one before it does not count.
+        line.clear();
+      } else if (line.empty() && strncasecmp(text, "date:", 5) == 0) {
+        line = "Date: " + header.substr(start + 5, end - start - 5);
+      }
     }
     start = end + 1;
   }
-  return -1;
+  if (line.empty()) return -1;
+  return CDate::dstr2Time(line.c_str(), CDate::UTC);
 }
 
 // This makes no request: it reads the last finished transfer of the offers channel.
